The cipher thread benchmark is meant to show where the second thread starts to pay, but it never says so directly. The one-thread time and the worker's time for a file size come from separate rows, measured one after the other, so the reader divides them by hand, and any change in the machine's speed between the rows distorts the result. We want rows that run both ways by turns over the same files and report the speedup, at sizes that follow the engine's own starting point for the worker. The existing rows stay as they are.

The benchmark exists to answer one question, which its opening comment states: where the second thread starts to pay. Today `BM_Stage` takes the thread count as its fourth argument, and the registration loop produces one row for 1 and another for 2. Each row is a complete benchmark with its own setup and its own iterations, so the answer is only there after someone finds the two matching rows and divides their times.

That division is also less trustworthy than it looks. The two rows run at different moments, and each settles on its own number of iterations. If the processor's clock speed drops or another process becomes busy between them, the ratio picks up that change as though the worker had caused it. Near the crossover the gain is probably small, so a disturbance of a few per cent can turn a small loss into an apparent win.

I therefore want a benchmark whose single iteration contains both runs. `BM_SecondThread` runs the stage once with `CipherThreads::One` and once with `CipherThreads::Two`, over the same source file, and adds each duration to its own total. The quotient of the totals is reported as the counter `speedup`. A slow spell that lasts longer than one iteration then falls on both totals in about the same proportion.

The order of the two runs needs care as well. If the one-thread run always came first, it would meet whatever the previous iteration left in the caches, and the worker's run would always follow a run over the same file. I swap the order after every iteration, so each way goes first about equally often. With an odd number of iterations one way leads once more than the other, and in a row that manages only one iteration the order is not balanced at all, but the large sizes that cause such rows are the ones where the gain should be clearest.

The library's own timer cannot split one iteration into two durations, so I measure with `std::chrono::steady_clock` and hand the result over through `SetIterationTime`, with `UseManualTime` at registration. I pass only the duration of the worker's run. The time column and the bytes per second then describe the two-thread stage, and multiplying that time by `speedup` gives the one-thread figure back. Passing the sum of both runs would make the throughput describe neither. The removal of `OUT.BIN` happens after the second clock reading, so it stays outside the measured time, just as `BM_Stage` keeps it out by other means.

As an example, take DES encryption of a 2560 KiB file. If the one-thread runs add up to 0.60 seconds and the worker's runs to 0.50 seconds over the same iterations, the new row shows a `speedup` of 1.2. If the totals were 0.50 and 0.55, it would show about 0.91, which says at once that the worker costs more than it gains. With the present benchmark, a size gives one row ending in 1 and one ending in 2, and the reader has to work out either quotient from two separate measurements.

The sizes should not be another list of fixed numbers. The engine declares `worker_start_size` in `cipher_pipeline.h`, currently 2 MiB, and its comment names this benchmark as the ground for that value. I register percentages of it, so 50, 100, 125, 150, 200 and 400 per cent become 1024, 2048, 2560, 3072, 4096 and 8192 KiB. If somebody moves the threshold, the rows move with it and still bracket it.

The first two of those sizes serve as a control. According to the header, the worker starts only when a full batch follows `worker_start_size` bytes, so a file of 1024 or 2048 KiB should never start it. Their `speedup` ought to be close to 1, apart from the reads ahead that `CipherThreads::One` also turns off. A value far from 1 there would point to noise in the setup and not to the second thread. It also means that these rows cannot tell whether a lower threshold would pay; that would take a different `worker_start_size`.

Both benchmarks need the same preparation: a fresh operation state with the password and the total, `PLAIN.BIN` with random bytes cut to size, and `STORED.BIN` made with one thread. I move that block out of `BM_Stage` into `make_files`, which returns whether the stored form could be made. `BM_Stage` still reports a failure with the same message and still sets its own thread count afterwards, so its rows measure what they measured before. Copying the block would be shorter to write, but two copies could drift apart, and then the two sets of rows would no longer describe the same work.

Failures must not produce a number. If either run of an iteration stops, the new benchmark calls `SkipWithError` and leaves the loop. If the preparation fails, the loop body never runs and both totals stay at zero, so I set `speedup` only when the worker's total is above zero, which avoids dividing zero by zero. The thread setting goes back to `Automatic` at the end in either case.

There is no timing worth asserting in a test, since the quotient depends on the machine. What should be checked is that the program still builds, that the `BM_Stage` rows keep their names and arguments, and that a short run of the new rows finishes without a skipped row and shows a positive `speedup`. The opening comment also has to change, because its list of arguments, with threads as the last one, describes `BM_Stage` alone once there are two benchmarks.

@@ -9,13 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 // The cipher stage of an add or an extraction (file to file, in the page
 // cache) with one thread and with the worker, by file size: where the second
-// thread starts to pay. Arguments: cipher (1 DES, 0 Z-Uvore), encrypt (1) or
-// decrypt (0), size in KiB, threads (1 or 2).
+// thread starts to pay. BM_Stage times each thread count in a row of its own;
+// arguments: cipher (1 DES, 0 Z-Uvore), encrypt (1) or decrypt (0), size in
+// KiB, threads (1 or 2). BM_SecondThread sets the two against each other at
+// sizes around worker_start_size; the same arguments without the last.
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,19 +59,27 @@
     return destination->close() ? stopped : 1;
 }
 
+// Readies the operation state and makes PLAIN.BIN (random bytes) and STORED.BIN,
+// its stored form; false when the stored form could not be made.
+bool make_files(bool use_des, std::uint64_t size)
+{
+    const fs::path plain = Scratch::get().at("PLAIN.BIN");
+    state::reset_operation_state();
+    state::operation_state().session_password.assign(password);
+    state::operation_state().selection_total = size;
+    write_random_file(plain, size, 11);
+    fs::resize_file(plain, size);
+    engine::set_cipher_threads(engine::CipherThreads::One);
+    return run_stage(use_des, true, "PLAIN.BIN", "STORED.BIN", size) == 0;
+}
+
 void BM_Stage(benchmark::State& state)
 {
     Scratch& scratch = Scratch::get();
     const bool use_des = state.range(0) == 1;
     const bool encrypt = state.range(1) == 1;
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(2)) * 1024;
-    state::reset_operation_state();
-    state::operation_state().session_password.assign(password);
-    state::operation_state().selection_total = size;
-    write_random_file(scratch.at("PLAIN.BIN"), size, 11);
-    fs::resize_file(scratch.at("PLAIN.BIN"), size);
-    engine::set_cipher_threads(engine::CipherThreads::One);
-    if (run_stage(use_des, true, "PLAIN.BIN", "STORED.BIN", size) != 0)
+    if (!make_files(use_des, size))
         state.SkipWithError("the stored form could not be made");
     engine::set_cipher_threads(state.range(3) == 2 ? engine::CipherThreads::Two : engine::CipherThreads::One);
     for (auto _ : state) {
@@ -93,8 +104,56 @@
     benchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// One thread and the worker by turns, so that a change in the machine's speed
+// falls on both. The time and the bytes per second are those of the worker's
+// runs; "speedup" is the one-thread time over theirs: above 1 the worker pays.
+void BM_SecondThread(benchmark::State& state)
+{
+    const bool use_des = state.range(0) == 1;
+    const bool encrypt = state.range(1) == 1;
+    const std::uint64_t size = static_cast<std::uint64_t>(state.range(2)) * 1024;
+    if (!make_files(use_des, size))
+        state.SkipWithError("the stored form could not be made");
+    double seconds[2] = { 0, 0 };   // all runs with one thread, all runs with the worker
+    int first = 0;
+    for (auto _ : state) {
+        int stopped = 0;
+        for (int worker : { first, 1 - first }) {
+            engine::set_cipher_threads(worker == 1 ? engine::CipherThreads::Two : engine::CipherThreads::One);
+            const auto start = std::chrono::steady_clock::now();
+            stopped |= run_stage(use_des, encrypt, encrypt ? "PLAIN.BIN" : "STORED.BIN", "OUT.BIN", size);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds[worker] += elapsed.count();
+            if (worker == 1)
+                state.SetIterationTime(elapsed.count());
+            fs::remove(Scratch::get().at("OUT.BIN"));
+        }
+        if (stopped != 0) {
+            state.SkipWithError("the stage failed");
+            break;
+        }
+        first = 1 - first;
+    }
+    engine::set_cipher_threads(engine::CipherThreads::Automatic);
+    if (seconds[1] > 0)
+        state.counters["speedup"] = seconds[0] / seconds[1];
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Up to 100 percent of worker_start_size no worker starts: those rows show the noise.
+void sizes_around_worker_start(benchmark::internal::Benchmark* benchmark)
+{
+    constexpr std::int64_t start_kib = engine::worker_start_size / 1024;
+    for (int use_des : { 1, 0 })
+        for (int encrypt : { 1, 0 })
+            for (int percent : { 50, 100, 125, 150, 200, 400 })
+                benchmark->Args({ use_des, encrypt, start_kib * percent / 100 });
+    benchmark->ArgNames({ "des", "encrypt", "kib" })->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 }
 
 BENCHMARK(BM_Stage)->Apply(sizes);
+BENCHMARK(BM_SecondThread)->Apply(sizes_around_worker_start);
 
 BENCHMARK_MAIN();
